LoadBmpIndexed returns an 8-bit picture with only its indices and palette, leaving Pixels empty. Neither SaveBmp nor SavePicturePng accepts such a picture: both return false, although the indices and the palette describe the image completely. A large picture loaded that way therefore cannot be written back to disk.

Both savers should accept an 8-bit picture whose Pixels are empty or incomplete, provided it has an index for every pixel and a palette. The saved image should show the palette's colours, with black for indices past its end. Pictures that save today should give the same output.

Both savers start with the same check, Valid. It requires a positive Width and Height and a Pixels vector with at least Width * Height entries. The comment above it says outright that a picture from LoadBmpIndexed is refused, because that loader leaves Pixels empty for an 8-bit picture. The refusal is deliberate, but it follows from how the check is written and not from any lack of information in the picture.

The BMP side shows this best. SaveBmp computes indexed from three facts: BitsPerPixel is 8, Indices covers every pixel, and Palette is not empty. When these hold, it chooses 8 bits and fills the palette table from Palette. An indexed BMP therefore takes its pixel values from the indices and its colours from the palette, and a full Pixels vector is demanded only by Valid. The condition that makes an index-only picture writable already exists, but it is evaluated too late to help.

I want that condition to take part in the validity check. I split the check into two named questions: HasPixels, which asks whether Pixels covers the picture, and HasIndices, which is the three-part test SaveBmp makes today. Valid then accepts positive dimensions together with either answer. SaveBmp uses HasIndices for its indexed flag, so the check and the choice of format cannot drift apart. If they did, an accepted picture could reach the 24-bit path without any Pixels to read.

That last point is the main safety argument for SaveBmp. If indexed is false after Valid has passed, HasIndices was false, so HasPixels must have been true. The 24-bit path therefore always has a complete Pixels vector. If indexed is true, the state of Pixels does not matter. An 8-bit picture with Pixels but no palette still falls back to 24 bits, exactly as the comment beside the flag promises.

The PNG side needs real work, because widening Valid alone would be dangerous there. SavePicturePng builds a surface with three bytes per pixel, and its colours probably come from Picture::At, which indexes straight into Pixels. With an empty vector that would read out of bounds. So the PNG saver has to branch right after the check: when HasPixels is false, a separate helper, SaveIndexedPng, writes the picture from its indices and palette.

One alternative is to expand the indices into a temporary Pixels vector and then run the existing code. It is short, but it allocates four bytes for every pixel, and the header says LoadBmpIndexed exists for large pictures precisely so that this vector is not built. Instead, the helper creates an SDL_PIXELFORMAT_INDEX8 surface, sets its palette with SDL_SetPaletteColors and copies the index rows. That takes about one byte per pixel, and IMG_SavePNG accepts a surface with a palette. Whether the resulting file is itself palette-based probably depends on the encoder SDL_image was built with, so I promise only the colours and not the depth of the PNG.

Another alternative is to use the indexed route for every picture with indices, as SaveBmp does. I decide against it because it would change what existing callers get. Surface.cpp passes the result of ToPicture() to SavePicturePng, and that picture may well carry both indices and Pixels. Branching on missing Pixels keeps every picture accepted today on the three-byte route. It also respects Pixels if some code has changed them without updating the palette.

Take a 4 by 2 picture with BitsPerPixel 8, eight indices alternating 0 and 1, a palette of 0x000000FF and 0x00FF0000, and no Pixels. Under the present lines, Valid compares 0 with 8, finds too few pixels, and both savers return false before writing anything. Under the new lines, HasPixels is still false but HasIndices is true, because there are 8 indices and the palette has two entries. SaveBmp then sets bits to 8. SavePicturePng goes to the helper, where colour 0 becomes red 255, green 0, blue 0 and colour 1 becomes red 0, green 0, blue 255. The image has alternating red and blue columns.

By contrast, a 3 by 2 true-colour picture with six Pixels passes Valid under both versions, since 6 is at least 6. HasIndices is false because BitsPerPixel is 24, so SaveBmp still chooses 24 bits. In SavePicturePng, HasPixels is true, so the new branch is skipped and the existing surface code runs. A default Picture{} has Width 0 and is still refused, which matters because PictureTest.cpp expects SavePicturePng to return false for it.

Short palettes need care. The BMP palette loop already uses 0, which is black, for entries past the end of Palette. The PNG helper needs the same rule, because an index of 7 with a two-entry palette must not select a colour that was never set. I move the rule into PaletteColour and call it from both places, so the two formats agree. A palette longer than 256 entries is also safe, since both loops stop at 256. The helper sets alpha to SDL_ALPHA_OPAQUE on every colour, because a zero alpha could be saved as transparency.

Row layout is the other detail. An SDL surface may pad its rows, so a picture 5 pixels wide can have a pitch greater than 5. The helper therefore finds each destination row through surface->pitch and copies exactly Width indices with std::copy_n, which needs the algorithm header. If creating the surface or setting its palette fails, the helper returns false, in line with how the savers already report failure.

Tests should load an 8-bit BMP through LoadBmpIndexed, save it with SaveBmp, reload it with LoadBmp and compare the indices and colours. A second case should save the same picture as PNG and compare decoded colours, using a width that is not a multiple of four and an index beyond a short palette. Refusals deserve checks too: an index-only picture with an empty palette, and one with an index missing, must both return false. Finally, a picture that has Pixels deliberately different from its palette colours should still produce a PNG showing Pixels, which pins down the order of preference.

@@ -4,6 +4,7 @@
 #include "platform/Colour.h"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Pixels must cover every pixel even for an 8-bit picture. A picture whose Pixels is empty, as
-// LoadBmpIndexed gives, is refused by both savers.
+size_t PixelCount(const Picture& p) {
+    return static_cast<size_t>(p.Width) * p.Height;
+}
+
+// True when Pixels holds a colour for every pixel.
+bool HasPixels(const Picture& p) {
+    return p.Pixels.size() >= PixelCount(p);
+}
+
+// True when the indices and the palette describe the whole picture without Pixels.
+bool HasIndices(const Picture& p) {
+    return p.BitsPerPixel == 8 && p.Indices.size() >= PixelCount(p) && !p.Palette.empty();
+}
+
+// Either form is enough to save a picture. LoadBmpIndexed gives 8-bit pictures whose Pixels is
+// empty, so a saver must not read Pixels before it has checked HasPixels or HasIndices.
 bool Valid(const Picture& p) {
-    return p.Width > 0 && p.Height > 0 && p.Pixels.size() >= static_cast<size_t>(p.Width) * p.Height;
+    return p.Width > 0 && p.Height > 0 && (HasPixels(p) || HasIndices(p));
+}
+
+// The colour of a palette entry. Entries past the end of a short palette are black.
+uint32_t PaletteColour(const Picture& p, size_t i) {
+    return i < p.Palette.size() ? p.Palette[i] : 0;
 }
 
 // Values are written little-endian, as BMP fields are stored.
@@ -27,14 +47,38 @@
     Put16(out, v >> 16);
 }
 
+// Writes a PNG from the indices and the palette alone. The picture must satisfy HasIndices. An
+// 8-bit surface takes the indices as they are, so no colours are built for each pixel.
+bool SaveIndexedPng(const Picture& picture, const std::string& path) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 8, SDL_PIXELFORMAT_INDEX8),
+        &SDL_FreeSurface);
+    if (!surface) return false;
+    SDL_Color colours[256];
+    for (size_t i = 0; i < 256; ++i) {
+        uint32_t c = PaletteColour(picture, i);
+        colours[i].r = static_cast<uint8_t>(RedOf(c));
+        colours[i].g = static_cast<uint8_t>(GreenOf(c));
+        colours[i].b = static_cast<uint8_t>(BlueOf(c));
+        colours[i].a = SDL_ALPHA_OPAQUE;
+    }
+    if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) != 0) return false;
+    // The surface rows may be longer than Width.
+    auto* bits = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* from = picture.Indices.data() + static_cast<size_t>(y) * picture.Width;
+        std::copy_n(from, picture.Width, bits + static_cast<size_t>(y) * surface->pitch);
+    }
+    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+}
+
 } // namespace
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
     if (!Valid(picture)) return false;
-    const size_t count = static_cast<size_t>(picture.Width) * picture.Height;
-    // Without indices or a palette, an 8-bit picture is written as 24-bit from Pixels.
-    const bool indexed =
-        picture.BitsPerPixel == 8 && picture.Indices.size() >= count && !picture.Palette.empty();
+    // Without indices or a palette, an 8-bit picture is written as 24-bit from Pixels, which Valid
+    // has then found complete.
+    const bool indexed = HasIndices(picture);
     const int bits = indexed ? 8 : 24;
     // Rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes: 30 of pixels and 2 of padding.
@@ -71,7 +115,7 @@
     // Entries are written blue, green, red, then a zero byte. A palette shorter than 256 is padded
     // with black.
     for (size_t i = 0; indexed && i < 256; ++i) {
-        uint32_t c = i < picture.Palette.size() ? picture.Palette[i] : 0;
+        uint32_t c = PaletteColour(picture, i);
         out.push_back(static_cast<uint8_t>(BlueOf(c)));
         out.push_back(static_cast<uint8_t>(GreenOf(c)));
         out.push_back(static_cast<uint8_t>(RedOf(c)));
@@ -100,6 +144,8 @@
 
 bool SavePicturePng(const Picture& picture, const std::string& path) {
     if (!Valid(picture)) return false;
+    // Pixels is preferred when it is complete, even if the picture has indices as well.
+    if (!HasPixels(picture)) return SaveIndexedPng(picture, path);
     // The surface rows may be longer than Width * 3, so each row is found through the surface's
     // pitch.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
